Some of the tool's larger pictures carry lettering that is much too small. On the 329 by 116 logo the name gets a narrower space than on the 168 by 58 one, so it comes out no bigger although the picture is twice the size. A two-word title on a tall logo shrinks to a tiny single line with most of the height beside it empty. Names should make use of the space a picture has, going onto two lines where one line would cost a title more than a quarter of its intended size. Titles that fit, or nearly fit, should stay on one line.

Two things make the lettering small, and they meet in `text`. That function takes a box and a wanted pixel size, then lowers the size one pixel at a time until `horizontalAdvance` of the whole string is no wider than the box, stopping at 6. The height of the box plays no part, and the string is always measured and drawn as one line. So a narrow box or a long string costs size directly, however much vertical room is left.

The first cause is the box itself on the large logo. `words` is `w - h * 2.1` wide when there are waves and `w - h * 1.3` wide when there are none. For 329 by 116 that is 85.4, and for 168 by 58 it is 92.6. The existing comment even states both numbers. The bigger picture therefore offers its name less width than the smaller one does.

The reason is that `roomForWaves` tests an absolute width of 250, while the waves, their position and the text box are all multiples of `h`. The two logos have nearly the same proportions, about 2.84 and 2.90 wide to one high. Passing the 250 test does not mean there is any spare width relative to the height, and the waves take theirs from the name.

In numbers, I estimate that the name is about 3.7 times its pixel size wide in DejaVu Sans Bold. The large logo asks for 48 pixels and gets about 23, while the small one asks for 24 and can keep it. These text widths come from my knowledge of the font's proportions rather than from running the tool, so the exact pixel may differ by one. The box widths follow from the code.

I could drop the waves from the large logo, which would give the name plenty of width, but they are a deliberate part of that picture. Making them smaller is enough. With a step of `h * 0.06` the step is 6.96 and the outermost radius is 20.88. Placing the source at `w - h * 0.3` puts it at 294.2, so the dot starts near 291.9 and the outer arc, including half its pen, ends near 316.

The text box can then be `w - h * 1.6` wide, which is 143.4 on the large logo. It starts at 139.2 and ends at 282.6, about 9 pixels before the dot. By the same estimate the name rises from about 23 to about 38 pixels. The line below it, which shares the width of `words`, goes from about 10 to about 17 of the 18 it asks for. The small logo keeps its factor of 1.3 and so its 92.6.

The second cause is the single line. The program's tallest logo is 251 by 155 and carries a two-word title of twenty characters. There `side` is 75.3, so the text box is 251 - 75.3 - 62 = 113.7 wide, and the asked size is 31. I estimate the title at about 12.6 times its pixel size, which leaves about 9 pixels in a picture 155 high. Broken at its space, the wider half is about 6.7 times the size, so about 17 pixels fit.

Giving the titles a wider box does not cure this, because the bars already occupy only 30% of that width and the title would still need more than twice what is there. A line break is what the shape of the picture calls for. I prefer to find it from the string, so the titles themselves stay plain names without line breaks in the data.

Qt can wrap on its own with `Qt::TextWordWrap`, and I considered passing that flag. It fills the first line as far as it can, so a three-word title may end with a single short word alone on the second line. Trying each space and keeping the break whose wider line is narrowest gives a more even pair and lets the lettering be as large as possible. Two lines are enough for titles of this length, and a string without a space comes back whole.

Breaking whenever it gains a pixel would be too eager. A title that drops from 15 to 13 on a low strip looks better on one line. So I first find the one-line size, and only when it is below three quarters of the asked size do I try two lines, taking them only if they come out larger. I write the comparison in integers, `size * 4 < asked * 3`, so exactly three quarters still stays on one line. In the tall logo's case 9 * 4 = 36 is below 31 * 3 = 93, so it breaks.

Once there can be two lines, the height has to count as well, otherwise a pair of lines could run out of a low banner. The search for a size therefore compares `lineSpacing` times the number of lines with the box height, along with the widest line against the box width. It keeps today's floor of 6 pixels and today's rule that a width exactly equal to the box is accepted, so a single line that already fits at its asked size keeps that size as long as its height fits too.

The title boxes currently span the full picture height, which would allow two lines to touch the edges. I inset them to the middle 80%, from `h * 0.1` over `h * 0.8`. The centre stays at `h * 0.5`, so centred single lines stay where they are. On a 60-high banner this leaves 48 pixels, and two lines at 18 need roughly 42, so that case still reaches its asked size. At 19, which the padlock banner asks for, they need about 44 and also fit.

The comment at the top of the body of `waves` works out the step and pen width for the large logo, and the one above `words` gives both box widths, so both need the new values. The function draws through `drawText` with a rectangle, which honours a newline, so joining the lines with one is all the drawing needs. After this the tool has to be run again and the resulting bitmaps stored with the source, because the programs load those files and keep showing the old pictures until then.

A test can pin this down on the images themselves: the name's ink on the 329 by 116 logo should be clearly wider than on the 168 by 58 one, and it should not touch the waves. The tall logo's title should form two separate rows of ink, while a short title forms one, and no lettering should reach the picture's edge. Such a test should compare proportions rather than exact pixels, since the result depends on the installed font. Whether anything already compares the stored bitmaps byte for byte still has to be checked before they are regenerated.

@@ -5,13 +5,17 @@
 // and commit the files it writes.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -64,8 +68,8 @@
 void waves(QPainter& p, QPointF from, double step, int count, const QColor& c) {
     // Draws count arcs of radius step, 2·step and so on, each sweeping 80° around the rightward
     // direction, since Qt angles are sixteenths of a degree counter-clockwise from three o'clock.
-    // A dot of radius step/3 marks the source. On the large logo the step is 116·0.12 = 13.92,
-    // giving pens 3.48 wide.
+    // A dot of radius step/3 marks the source. On the large logo the step is 116·0.06 = 6.96,
+    // giving pens 1.74 wide.
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= count; ++i) {
         QPen pen(c, std::max(1.0, step / 4));
@@ -134,20 +138,68 @@
     p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.68), w * 0.09, w * 0.09);
 }
 
+// The width of the widest of the lines.
+double widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The largest pixel size, from the asked one down to 6, at which the widest line fits the width of
+// the box and the lines together fit its height. 6 px is the floor even where that does not fit.
+int fittingSize(QFont font, const QStringList& lines, const QSizeF& box, int asked) {
+    for (int size = asked; size > 6; --size) {
+        font.setPixelSize(size);
+        const double height = QFontMetricsF(font).lineSpacing() * lines.size();
+        if (widestLine(font, lines) <= box.width() && height <= box.height()) {
+            return size;
+        }
+    }
+    return 6;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A
+// single word comes back whole.
+QStringList brokenInTwo(const QFont& font, const QString& s) {
+    QStringList best{s};
+    double narrowest = widestLine(font, best);
+    for (auto at = s.indexOf(' '); at >= 0; at = s.indexOf(' ', at + 1)) {
+        const QStringList halves{s.left(at), s.mid(at + 1)};
+        const double widest = widestLine(font, halves);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = halves;
+        }
+    }
+    return best;
+}
+
 void text(QPainter& p, const QRectF& r, const QString& s, double pixelSize, bool bold,
           const QColor& c, Qt::Alignment align = Qt::AlignCenter) {
     QFont font("DejaVu Sans");
-    // Starts from the asked size, never below 6 px, and shrinks one pixel at a time until the text
-    // fits the box width or 6 px is reached.
-    font.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
     font.setBold(bold);
-    // Shrink until the text fits the box.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(s) > r.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // The asked size is never below 6 px, and the text shrinks from there until it fits the box.
+    const int asked = std::max(6, static_cast<int>(pixelSize));
+    font.setPixelSize(asked);
+    QStringList lines{s};
+    int size = fittingSize(font, lines, r.size(), asked);
+    // One line is preferred, unless it costs more than a quarter of the asked size and two lines
+    // can be larger.
+    if (size * 4 < asked * 3) {
+        const QStringList halves = brokenInTwo(font, s);
+        const int halvesSize = fittingSize(font, halves, r.size(), asked);
+        if (halvesSize > size) {
+            lines = halves;
+            size = halvesSize;
+        }
+    }
+    font.setPixelSize(size);
     p.setFont(font);
     p.setPen(c);
-    p.drawText(r, align, s);
+    p.drawText(r, align, lines.join('\n'));
 }
 
 QImage draw(const File& f) {
@@ -172,11 +224,13 @@
             // Radio waves only where there is room for them beside the name.
             const bool roomForWaves = w >= 250;
             if (roomForWaves) {
-                waves(p, QPointF(w - h * 0.55, h * 0.5), h * 0.12, 3, pal.ink);
+                // Kept small to leave the width to the name: on the large logo the dot starts at
+                // about 292 and the outer arc ends at about 316.
+                waves(p, QPointF(w - h * 0.3, h * 0.5), h * 0.06, 3, pal.ink);
             }
-            // The text box starts at 1.2h. Large logo: h=116, so it is 329-243.6 = 85.4 wide from
+            // The text box starts at 1.2h. Large logo: h=116, so it is 329-185.6 = 143.4 wide from
             // 139.2. Small logo: h=58, so it is 168-75.4 = 92.6 wide from 69.6.
-            const QRectF words(h * 1.2, h * 0.08, w - h * (roomForWaves ? 2.1 : 1.3), h * 0.6);
+            const QRectF words(h * 1.2, h * 0.08, w - h * (roomForWaves ? 1.6 : 1.3), h * 0.6);
             text(p, words, "Kestra", h * 0.42, true, pal.ink);
             text(p, QRectF(words.left(), h * 0.62, words.width(), h * 0.3), "Corvex Wireless",
                  h * 0.16, false, pal.ink);
@@ -189,9 +243,10 @@
             // gives min(63.7, 72) = 63.7.
             const double side = std::min(h * 0.7, w * 0.3);
             bars(p, QRectF(h * 0.15, (h - side) / 2, side, side));
-            const QRectF words(side + h * 0.3, 0, w - side - h * 0.4, h);
-            // The taller logos use 0.2 of the height and the banners 0.3, so 91·0.2 = 18.2 and
-            // 60·0.3 = 18 come out about the same.
+            // A tenth of the height stays free above and below, for titles that take two lines.
+            const QRectF words(side + h * 0.3, h * 0.1, w - side - h * 0.4, h * 0.8);
+            // The taller logos ask for 0.2 of the height and the banners for 0.3, so 91·0.2 = 18.2
+            // and 60·0.3 = 18 come out about the same.
             text(p, words, f.title, h * (f.look == Look::MeterLogo ? 0.2 : 0.3), true, pal.ink);
             break;
         }
@@ -200,7 +255,8 @@
             background(p, img.rect(), pal);
             const double side = h * 0.7;
             padlock(p, QRectF(h * 0.2, h * 0.12, side * 0.8, side * 1.1), pal.accent, pal.ink);
-            const QRectF words(side + h * 0.35, 0, w - side - h * 0.45, h);
+            // The same free tenth above and below as beside the level bars.
+            const QRectF words(side + h * 0.35, h * 0.1, w - side - h * 0.45, h * 0.8);
             text(p, words, f.title, h * 0.32, true, pal.ink);
             break;
         }
